Every start of vantorel-eval goes through option parsing, and that step does more work than its fixed, short set of value options needs. Each option value given costs a separately allocated container entry and an extra copy of its text, and the texts of --x, --from and --step are looked up again each time they are used. A script that starts the evaluator once per formula repeats this on every call. Parsing should store and fetch option values with less allocation, copying and searching. Accepted command lines, resulting options and usage error messages must stay as they are.

The set of options that take a value is closed: TakesValue checks a name against seven literals. RawCommandLine nevertheless keeps the values in a std::map with string keys, as if the names were open-ended. Each value given therefore allocates a tree node that holds a second string for the name, although that name has just been matched against the list. The list already says where a value belongs, and the present code throws that answer away by reducing it to a bool.

Two smaller costs come on top. AddOption calls option.substr(2) twice, once for the check and once for the key, and it passes value to emplace as an lvalue, so the text is copied into the node. ParseOptions then calls Find for "x" once before reading the number and twice more to fill xText, and it does the same double work for "from" and "step". I do not expect a dramatic gain, because this runs at startup and process creation probably outweighs it. It is still work on every invocation that buys nothing.

I keep the names in one constexpr array, kValueOptions, and let ValueIndex return the position of a name, or the array's size when the option takes no value. RawCommandLine then holds a std::array of std::optional<std::string> of the same length. The value slots live inside the struct, so no nodes and no key strings are needed, and a text allocates only if it is too long for the string's internal buffer. With seven short names a linear scan is adequate, and a hash table would bring the allocations back.

Storing std::string_view into args would save the remaining copy too, but I decide against it. Find hands out const std::string*, and ParseOptions assigns from that pointer; other readers probably build their messages from it as well. Views would spread changes through those functions and tie the raw values to the lifetime of args. Moving the local value into its slot already avoids the second copy, and the rule that the pointer is valid only while raw lives stays true. An enum instead of names in Find would skip the scan, but it would change every caller for very little.

Take "--x=3". At present TakesValue accepts "x", a node with the key "x" and the value "3" is allocated, and the visible part of ParseOptions searches the map three times, with ReadValue probably searching once more. Afterwards ValueIndex gives 0, "3" is moved into slot 0, and ParseOptions calls Find once and reuses the pointer for xText. The options come out the same: x is 3 and xText is "3". For "--from 0 --step 1", the block that keeps the two texts goes from four lookups to two.

The refusals need care. For "--x=1 --x 2", emplace reports the repeat today and the user gets "option --x is given twice". The new code finds slot 0 occupied and throws the same message before it touches the stored text. That test has to stay after the branch for a missing value, so that "--x=1 --x" still complains that --x needs a value. An empty value, as in "--x=", must count as given, and this is why the slot is an optional rather than a plain string tested for emptiness.

An unknown name such as "--speed=3" yields index 7, the size of the array, and goes to UnknownOption as before. An argument with a single dash, such as "-5*x", never reaches ValueIndex, because the prefix comparison chooses that same size directly. Find also checks for the size before it indexes, so a mistyped name in later code gives nullptr, as the map does, and not an access out of bounds.

In ParseOptions the number is still read before xText is assigned, and a bad number still throws at the same point relative to the other checks. Tests should pin down the repeated option in both spellings, a repeat whose value is missing, an empty value after '=', an unknown option, and xText, fromText and stepText kept exactly as typed. A case with --from but no --step should still be refused.

@@ -7,33 +7,37 @@
  */
 #include "eval_options.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <map>
+#include <utility>
 
 #include "editing/number_syntax.h"
 
 namespace vantorel {
 
 namespace {
+
+// Only these names, written without "--", take a value; --help, -h, --warn and --exact are flags
+// that SplitArguments handles before AddOption.
+constexpr std::array<std::string_view, 7> kValueOptions = {
+    "x", "mode", "separator", "precision", "from", "to", "step"};
 
 // The command line split into option values and operands, before any value is read.
 struct RawCommandLine {
-  // The transparent std::less<> lets Find look up names by string_view without building a string.
-  std::map<std::string, std::string, std::less<>> values;  // by name without "--"
+  // In the order of kValueOptions; nothing where the option is not given.
+  std::array<std::optional<std::string>, kValueOptions.size()> values;
   std::vector<std::string> operands;
   bool help = false;
   bool warn = false;
   bool exact = false;
 };
 
-// Only these names take a value; --help, -h, --warn and --exact are flags that SplitArguments
-// handles before AddOption.
-bool TakesValue(std::string_view name) {
-  for (std::string_view known : {"x", "mode", "separator", "precision", "from", "to", "step"}) {
-    if (name == known) return true;
-  }
-  return false;
+// The position of `name` in kValueOptions, or its size when no such option takes a value.
+std::size_t ValueIndex(std::string_view name) {
+  std::size_t index = 0;
+  while (index < kValueOptions.size() && kValueOptions[index] != name) ++index;
+  return index;
 }
 
 std::string UnknownOption(const std::string& arg) {
@@ -49,7 +53,10 @@
   const std::size_t equals = arg.find('=');
   // For "--x=3" this is "--x" with the value "3"; without '=' the whole argument is the name.
   const std::string option = arg.substr(0, equals);
-  if (option.compare(0, 2, "--") != 0 || !TakesValue(option.substr(2))) {
+  const std::size_t index = option.compare(0, 2, "--") == 0
+                                ? ValueIndex(std::string_view(option).substr(2))
+                                : kValueOptions.size();
+  if (index == kValueOptions.size()) {
     throw UsageError(UnknownOption(arg));
   }
   std::string value;
@@ -62,10 +69,12 @@
   } else {
     throw UsageError("option " + option + " needs a value");
   }
-  // emplace keeps the first value and reports a repeat, so "--x=1 --x 2" is refused.
-  if (!raw.values.emplace(option.substr(2), value).second) {
+  // An occupied slot means a repeat, so "--x=1 --x 2" is refused.
+  std::optional<std::string>& slot = raw.values[index];
+  if (slot) {
     throw UsageError("option " + option + " is given twice");
   }
+  slot = std::move(value);
 }
 
 // command-line := { option | operand } [ "--" { operand } ]; an argument that begins
@@ -95,8 +104,9 @@
 
 // The pointer points into raw.values and stays valid only while raw lives.
 const std::string* Find(const RawCommandLine& raw, std::string_view name) {
-  const auto found = raw.values.find(name);
-  return found == raw.values.end() ? nullptr : &found->second;
+  const std::size_t index = ValueIndex(name);
+  if (index == kValueOptions.size() || !raw.values[index]) return nullptr;
+  return &*raw.values[index];
 }
 
 char ReadSeparator(const RawCommandLine& raw, char regionalSeparator) {
@@ -184,13 +194,17 @@
   options.separator = ReadSeparator(raw, regionalSeparator);
   options.mode = ReadMode(raw);
   options.precision = ReadPrecision(raw);
-  if (Find(raw, "x")) options.x = ReadValue(raw, "x", options.separator);
+  if (const std::string* x = Find(raw, "x")) {
+    options.x = ReadValue(raw, "x", options.separator);
+    options.xText = *x;
+  }
   options.exact = raw.exact;
-  if (Find(raw, "x")) options.xText = *Find(raw, "x");
   // The texts of --from and --step are kept as typed only when both are given.
-  if (Find(raw, "from") && Find(raw, "step")) {
-    options.fromText = *Find(raw, "from");
-    options.stepText = *Find(raw, "step");
+  const std::string* from = Find(raw, "from");
+  const std::string* step = Find(raw, "step");
+  if (from && step) {
+    options.fromText = *from;
+    options.stepText = *step;
   }
   // More than one operand is refused; the formula must arrive as a single argument.
   if (raw.operands.size() > 1) throw UsageError("give the formula as one argument, in quotes");
